A send goes to every up, broadcast-capable interface, including container bridges and VPN links where no workstation listens. Let users name interfaces to leave out in the environment variable CALLBEACON_SKIP_INTERFACES, comma-separated, with a trailing * matching by prefix. Explicitly configured broadcast addresses still win.

BroadcastAddresses picks interfaces by flags alone: it passes over one that is down, cannot broadcast or is loopback, and takes the IPv4 entries of all the others. A container bridge or a virtual adapter usually has the same flags as a real network card, so the announcement goes there too. The flags cannot tell these interfaces apart, but their names can, and only the user knows which ones matter.

The code already has two ways to narrow a send: when g_configuredBroadcasts is not empty, it is returned as it stands, and otherwise any valid addresses in CALLBEACON_BROADCAST are returned. Either one makes the user spell out each wanted network, and the list goes stale when the machine moves to another subnet. Leaving out a few interfaces by name keeps automatic discovery for the rest. I prefer an environment variable because it needs no new declaration for callers. I also leave the early return for configured addresses where it is, so an explicit list is not filtered.

Bridge names often carry a generated suffix, so exact names are not enough, and a trailing * should match by prefix. Take the value "docker0, br-*" and three eligible interfaces named eth0, docker0 and br-4f1c. Today all three get past the flag check and their addresses are considered. With the variable honoured, only eth0 reaches the address loop. An interface named br0 is still used, because it does not start with "br-". Blanks around a name are trimmed, empty entries are ignored, and the comparison is case-sensitive. A lone * leaves out every interface in this loop; the loopback broadcast is probably added separately, which is worth checking.

With the variable unset, the name check returns false and the selection is the same as now. MailBroadcastTargets reports where a send goes, so a test can set the variable to * and compare the targets with and without it. It should also pin down that addresses set through SetMailBroadcastAddresses are unaffected by the variable.

@@ -73,6 +73,23 @@
     return addresses;
 }
 
+// $CALLBEACON_SKIP_INTERFACES names the interfaces a send leaves out (container bridges, VPNs),
+// separated by commas; a trailing '*' matches every name that starts with the rest ("br-*").
+bool IsSkippedInterface(const QString& name) {
+    const char* env = std::getenv("CALLBEACON_SKIP_INTERFACES");
+    if (!env) return false;
+    const QStringList parts = QString::fromLocal8Bit(env).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        const bool matches = pattern.endsWith(QLatin1Char('*'))
+                                 ? name.startsWith(pattern.left(pattern.size() - 1))
+                                 : name == pattern;
+        if (matches) return true;
+    }
+    return false;
+}
+
 std::vector<uint32_t> BroadcastAddresses() {
     if (!g_configuredBroadcasts.empty()) return g_configuredBroadcasts;
     // Test and demo runs keep every datagram on this machine without touching the settings.
@@ -87,6 +104,7 @@
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanBroadcast) ||
             (flags & QNetworkInterface::IsLoopBack))
             continue;
+        if (IsSkippedInterface(iface.name())) continue;
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
             uint32_t address = entry.broadcast().toIPv4Address();
